The window and monitor geometry of a capture is written out more than once. The distance to a monitor and the cut to its bounds repeat the same arithmetic for x and for y. The size of a window is computed in two places, and the test for which windows a capture may use is spelled in opposite forms in two loops. A correction to one copy can easily miss its twin. State each of these rules once, with the reason for it beside it. Picked windows, clipped frames, chosen monitors and the overlay's window list must stay exactly as they are.

The present code repeats four small rules. nearest_monitor computes dx and dy with two nested conditionals that differ only in their member names. clip_to_monitor cuts left and right, and also top and bottom, with the same max, min and collapse. eligible_capture_window subtracts widened edges although width_of and height_of already do that. Finally, pick_capture_window and overlay_windows each combine is_own with eligible_capture_window in their own way. None of these copies is wrong today, so this is purely a matter of structure.

The cause of the first two repetitions is that the code has no notion of one axis of a monitor. Both functions rebuild the far edge from a start and a length, widening to 64 bits as they go. nearest_monitor subtracts 1 to get the last pixel, while clip_to_monitor keeps the exclusive edge. That difference is deliberate, but the two functions have to be compared to see it. I want a single place that says where a monitor ends on an axis, and the two uses can then be derived from it.

So I introduce AxisRange, a start and an exclusive end in 64 bits, with columns_of and rows_of to build it from a MonitorRect. The exclusive end matches the convention that the comment above width_of already states for windows. The 64-bit members keep the present protection, because a 32-bit start plus a 32-bit length may exceed the 32-bit range. Only these two small functions know which members belong to which axis.

The distance rule becomes distance_outside, which takes a range and a coordinate. It derives the last pixel as end minus 1, returns the gap when the coordinate lies before the start, and otherwise returns the gap past the last pixel or 0. These are the same comparisons in the same order as today. The comment about x = 1920 moves with the rule, since it explains why the last pixel is used and not the edge after it.

A concrete case is the point (1920, 500) with two monitors of 1920 by 1080, at x = 0 and at x = 1920. Today the first monitor has right = 1919, so dx is 1, and the second has dx 0. Both have dy 0, and the second monitor wins with the squared distance 0 against 1. With the new lines the first range is 0 to 1920, its last pixel is 1919 and the distance is again 1, while the second range starts at 1920 and gives 0.

The last pixel lies before the start in one odd case, a monitor of width 0. At its own start coordinate the present code finds that x is not below m.x but is above right, which is m.x minus 1, so dx is 1. distance_outside gives 1 as well, because it also tests the start first and then compares with end minus 1. I do not expect such a monitor in practice, but a refactoring should not decide that case differently by accident.

The cut becomes clip_edges, which changes the two edges of one axis through references. References suit this because out is already a copy of the window, and clip_to_monitor fills in its four edges. Each axis reads and writes only its own two edges, so the result does not depend on whether columns or rows come first. Returning a pair instead would force the caller to unpack it into the same two members, which brings back part of the repetition.

For the ordinary cut I take a window from 1800 to 2400 on the right-hand monitor, which covers 1920 to 3840. Today left becomes the larger of 1800 and 1920, which is 1920, and right stays 2400 because 3840 is larger. clip_edges receives the range 1920 to 3840 with the edges 1800 and 2400, and leaves 1920 and 2400. The width is 480 in both versions.

The collapse needs the same care. With a single monitor from 0 to 1920 and a window from 2000 to 2300, the larger start is 2000 and the smaller end is 1920, so the edges cross. The present code then sets right to left, which gives 2000 and 2000. clip_edges does the same with to and from, so the width is 0, and pick_capture_window still moves on to the next window. The narrowing casts stay safe for the end, because the minimum can never exceed the window's own 32-bit edge.

For the sizes I turn width_of and height_of into templates over the window type. DesktopWindow and CaptureWindow both have left, top, right and bottom, so one body serves both. An alternative within reach is to convert with frame_of first, but that copies the title string merely to compare two numbers. Two further overloads would repeat the subtraction that I am trying to state once. The templates stay local to this translation unit, so their loose parameter cannot attract unrelated types elsewhere.

eligible_capture_window then reads as the rule it stands for: the width is at least kMinWindowWidth and the height at least kMinWindowHeight. The arithmetic does not change, since the lines it has now also widen before subtracting. With a left edge of -2147483648 and a right edge of 2147483647, both versions compute 4294967295 instead of overflowing. A frame from 100 to 148 has width 48 and still passes the width test, while one that ends at 147 still fails.

The last rule is which windows a capture may consider at all. pick_capture_window skips a window when it is the program's own or not eligible, and overlay_windows keeps one when it is not the program's own and is eligible. These conditions are exact negations of each other, so is_candidate can state the positive form once. It absorbs is_own, whose only purpose was to feed these two conditions. Both tests only read their arguments, so nothing depends on which of them runs first.

With that in place I also give the loop in overlay_windows the shape of the one in pick_capture_window: an unsuitable window is skipped by an early continue, and the rest of the body is no longer nested inside an if without outer braces. The windows are still visited in list order, and each accepted one is still added with its frame unclipped and its title cut. The comment about unclipped frames remains, because that is the real difference between the two functions and a reader might otherwise want to merge them as well.

I leave every declared signature alone, so callers and the existing tests of pick_capture_window compile as before and get the same answers. Tests should pin the boundaries: a point at 1920 between two adjoining monitors, the same situation on the y axis, a window across the seam, and one wholly outside the only monitor. An own window in the stack should be skipped by the pick and be absent from the overlay list. The y cases matter most, since a mistake in rows_of would go unnoticed with monitors that only sit side by side.

@@ -52,16 +52,49 @@
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
 // Right and bottom are exclusive edges. One side is widened before subtracting, because the
-// difference of two 32-bit coordinates may not fit in 32 bits.
-std::int64_t width_of(const CaptureWindow& w) { return std::int64_t(w.right) - w.left; }
-std::int64_t height_of(const CaptureWindow& w) { return std::int64_t(w.bottom) - w.top; }
+// difference of two 32-bit coordinates may not fit in 32 bits. W is a CaptureWindow or a
+// DesktopWindow, whose edges have the same names.
+template <class W>
+std::int64_t width_of(const W& w) {
+    return std::int64_t(w.right) - w.left;
+}
+template <class W>
+std::int64_t height_of(const W& w) {
+    return std::int64_t(w.bottom) - w.top;
+}
+
+// What a monitor covers on one axis, the end exclusive. It is kept in 64 bits, because the sum of
+// a 32-bit start and a 32-bit length may not fit in 32 bits.
+struct AxisRange {
+    std::int64_t start = 0, end = 0;
+};
+AxisRange columns_of(const MonitorRect& m) { return {m.x, std::int64_t(m.x) + m.width}; }
+AxisRange rows_of(const MonitorRect& m) { return {m.y, std::int64_t(m.y) + m.height}; }
+
+// How far a coordinate lies outside the range, 0 inside it. Past the end it is measured from the
+// last pixel inside, not from the edge after it. For a monitor at 0 with width 1920 this is 1919,
+// so x = 1920 is at distance 1 and belongs to a neighbour starting there.
+std::int64_t distance_outside(const AxisRange& range, std::int64_t at) {
+    const std::int64_t last = range.end - 1;
+    if (at < range.start) return range.start - at;
+    return at > last ? at - last : 0;
+}
+
+// Cuts a window's two edges on one axis to the range. A window wholly outside it would get
+// crossed edges. They collapse to size 0, which pick_capture_window skips.
+void clip_edges(const AxisRange& range, std::int32_t& from, std::int32_t& to) {
+    from = static_cast<std::int32_t>(std::max<std::int64_t>(from, range.start));
+    to = static_cast<std::int32_t>(std::min<std::int64_t>(to, range.end));
+    if (to < from) to = from;
+}
 
 CaptureWindow frame_of(const DesktopWindow& d) {
     return CaptureWindow{d.left, d.top, d.right, d.bottom, d.title};
 }
 
-bool is_own(const std::vector<std::uint64_t>& own, std::uint64_t id) {
-    return std::find(own.begin(), own.end(), id) != own.end();
+// Whether a capture may use the window at all: it is not one of `own` and it is eligible.
+bool is_candidate(const DesktopWindow& w, const std::vector<std::uint64_t>& own) {
+    return std::find(own.begin(), own.end(), w.id) == own.end() && eligible_capture_window(w);
 }
 
 // Titles are cut to 60 characters (code points), never inside one.
@@ -271,8 +304,7 @@
 
 bool eligible_capture_window(const DesktopWindow& w) {
     if (!w.viewable || w.minimized || w.auxiliary) return false;
-    return std::int64_t(w.right) - w.left >= kMinWindowWidth &&
-           std::int64_t(w.bottom) - w.top >= kMinWindowHeight;
+    return width_of(w) >= kMinWindowWidth && height_of(w) >= kMinWindowHeight;
 }
 
 const MonitorRect* nearest_monitor(const std::vector<MonitorRect>& monitors, std::int32_t x,
@@ -280,13 +312,8 @@
     const MonitorRect* best = nullptr;
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
     for (const MonitorRect& m : monitors) {
-        // The last pixel inside the monitor, not the edge after it. For a monitor at 0 with width
-        // 1920 this is 1919, so x = 1920 is at distance 1 and belongs to a neighbour starting
-        // there.
-        const std::int64_t right = std::int64_t(m.x) + m.width - 1;
-        const std::int64_t bottom = std::int64_t(m.y) + m.height - 1;
-        const std::int64_t dx = x < m.x ? m.x - std::int64_t(x) : (x > right ? x - right : 0);
-        const std::int64_t dy = y < m.y ? m.y - std::int64_t(y) : (y > bottom ? y - bottom : 0);
+        const std::int64_t dx = distance_outside(columns_of(m), x);
+        const std::int64_t dy = distance_outside(rows_of(m), y);
         const std::int64_t d = dx * dx + dy * dy;
         // Squared distances are enough for comparing. A point inside a monitor has distance 0, and
         // on a tie the earlier monitor in the list stays; an empty list answers null.
@@ -303,16 +330,8 @@
         nearest_monitor(monitors, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
     if (!m) return w;
     CaptureWindow out = w;
-    out.left = std::max(w.left, m->x);
-    out.top = std::max(w.top, m->y);
-    out.right =
-        static_cast<std::int32_t>(std::min<std::int64_t>(w.right, std::int64_t(m->x) + m->width));
-    out.bottom =
-        static_cast<std::int32_t>(std::min<std::int64_t>(w.bottom, std::int64_t(m->y) + m->height));
-    // A window wholly outside the chosen monitor would get crossed edges. They collapse to size 0,
-    // which pick_capture_window skips.
-    if (out.right < out.left) out.right = out.left;
-    if (out.bottom < out.top) out.bottom = out.top;
+    clip_edges(columns_of(*m), out.left, out.right);
+    clip_edges(rows_of(*m), out.top, out.bottom);
     return out;
 }
 
@@ -327,7 +346,7 @@
     auto it = std::find_if(windows.begin(), windows.end(),
                            [&](const DesktopWindow& w) { return w.id == active; });
     for (; it != windows.end(); ++it) {
-        if (is_own(own, it->id) || !eligible_capture_window(*it)) continue;
+        if (!is_candidate(*it, own)) continue;
         CaptureWindow clipped = clip_to_monitor(frame_of(*it), monitors);
         if (width_of(clipped) == 0 || height_of(clipped) == 0) continue;
         return clipped;
@@ -338,14 +357,13 @@
 std::vector<CaptureWindow> overlay_windows(const std::vector<DesktopWindow>& windows,
                                            const std::vector<std::uint64_t>& own) {
     std::vector<CaptureWindow> out;
-    for (const DesktopWindow& w : windows)
-        if (!is_own(own, w.id) && eligible_capture_window(w)) {
-            // Frames stay unclipped here, unlike in pick_capture_window; only the title is
-            // shortened.
-            CaptureWindow c = frame_of(w);
-            c.title = cut_title(c.title);
-            out.push_back(std::move(c));
-        }
+    for (const DesktopWindow& w : windows) {
+        if (!is_candidate(w, own)) continue;
+        // Frames stay unclipped here, unlike in pick_capture_window; only the title is shortened.
+        CaptureWindow c = frame_of(w);
+        c.title = cut_title(c.title);
+        out.push_back(std::move(c));
+    }
     return out;
 }
 
